The reachability tests run one probe against a host that hangs and stop there. Nothing checks what happens next, although the abandoned attempt may still be running in the background when the caller probes another address. Please cover that case: after one or more probes have given up on a hanging host, a probe of an answering port must still report it reachable, and a probe of a closed port must still report it unreachable. The hanging-host setup should be usable by more than one test. The existing check on the time limit must stay as strict as it is.

The declaration of `is_host_reachable` promises two things about time. The caller waits at most `timeout_ms`, and a late answer is ignored while the detached thread ends alone. `HangingHostCountsAsUnreachableAtTheLimit` covers the first promise: it probes a port that drops handshakes with a limit of 300 ms, expects `false`, and expects the wait to stay under three seconds. After that the test ends, so the second promise has no test here.

That gap matters because the abandoned attempt probably outlives the call. When the probe returns after 300 ms, its thread is most likely still waiting for the connection. A program that checks hosts repeatedly will then start the next probe with the old one pending. If the result of a probe ever moved into state shared between calls, the old attempt could disturb the new answer, and a test that stops after one probe would not notice.

The obstacle to a second test is the setup. The hanging host is built inside the test body: a `Listener` with a backlog of 0, a vector of filler sockets, a wait for the first handshake, and `::close` loops on both the failure path and the normal path. Copying all of that into another test would duplicate the delicate part, including the explanation of when the queue counts as full. I therefore move it into `FullListener`, a type derived from `Listener`, so a test can use `port` on it directly.

I considered a helper function that returns the vector of fillers. Each test would then still have to close the sockets itself, also when an assertion leaves the test early. With a destructor the cleanup happens on every way out, and a plain `ASSERT_TRUE` on `queue_full` can replace the hand-written failure branch with the same message. A derived destructor runs its body before the base destructor, so the fillers are closed before the listening part is destroyed. A googletest fixture would also work, but `TEST_F` would need a suite name other than `Reachability`, which would rename the existing test for no gain.

The constructor must not assert by itself, because the fatal googletest assertions cannot be used in a constructor. It records the outcome of the `poll` call in `queue_full`, and the test decides. The condition stays the same: `poll` must return 1 within 60000 ms and `POLLOUT` must be set. The existing test keeps its name, its limit of 300 ms and its bound of three seconds. The only difference for it is that the fillers now close at the end of the test and not before the two expectations, which affects neither `reachable` nor `waited`, since both are already computed by then.

The new test, `AbandonedProbesDoNotAffectLaterOnes`, runs three rounds. In each round it probes the hanging port with a limit of 300 ms and expects `false`, then probes an answering port with a limit of 500 ms and expects `true`. By the third round, up to three abandoned attempts may be pending at once. Finally it lets the answering listener go out of scope and probes that same port again, expecting `false`. The two directions complement each other: a leftover failure would spoil the `true` answers, and a leftover success would spoil the last `false`.

Today the sequence ends after the first step: the call with `"127.0.0.1"`, `l.port` and 300 gives `false`, and no later probe follows. With the new test, the same kind of call is followed by one with `answering.port` and 500, which must give `true`, and this pair occurs three times. The closing call with `closed_port` and 500 must give `false`. Each hanging probe should use up its full limit, so the test takes a little under one second in the normal case.

One detail needs care. Nobody calls `accept` on the answering listener, so every successful probe leaves a finished connection in its queue. With a backlog of 1, Linux admits two such connections, and the third round would hang for the very reason that `FullListener` exploits. I give this listener a backlog of 8, which leaves ample room for three probes, and I say so in a comment, because the number would otherwise look arbitrary.

I do not test that a late connection eventually succeeds once the queue is emptied. That would depend on the kernel's retransmission timing and could fail on a busy machine. I also add no wait bound to the new test, since the existing one already covers the limit. Finally, I include `<cstdint>`, `<string>` and `<vector>` directly, because the tests use types and functions from all three and should not depend on other headers for them.

@@ -9,6 +9,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace tolvarek_desktop::telemetry {
 namespace {
@@ -49,35 +52,61 @@
   EXPECT_FALSE(is_host_reachable("127.0.0.1:" + std::to_string(l.port), l.port, 500));
 }
 
-// A listener whose accept queue is full drops further handshakes, so a connection attempt hangs:
-// the probe must give up at its limit instead of waiting for the system's connect time-out.
-TEST(Reachability, HangingHostCountsAsUnreachableAtTheLimit) {
-  Listener l(0);
+// A listener whose accept queue is full drops further handshakes, so a connection attempt hangs.
+// Tests must check `queue_full` before they rely on that.
+struct FullListener : Listener {
   std::vector<int> fillers;
+  bool queue_full = false;
+  FullListener();
+  ~FullListener() {
+    for (int c : fillers) ::close(c);
+  }
+};
+
+FullListener::FullListener() : Listener(0) {
   for (int i = 0; i < 8; ++i) {
     int c = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    a.sin_port = htons(l.port);
+    a.sin_port = htons(port);
     ::connect(c, reinterpret_cast<sockaddr*>(&a), sizeof a);
     fillers.push_back(c);
   }
   // The queue is full once the first handshake is done: the later ones are dropped.
   pollfd first{fillers[0], POLLOUT, 0};
-  const bool queue_full = ::poll(&first, 1, 60000) == 1 && (first.revents & POLLOUT) != 0;
-  if (!queue_full) {
-    for (int c : fillers) ::close(c);
-    FAIL() << "the first connection to the listener did not complete";
-  }
+  queue_full = ::poll(&first, 1, 60000) == 1 && (first.revents & POLLOUT) != 0;
+}
+
+// The probe must give up at its limit instead of waiting for the system's connect time-out.
+TEST(Reachability, HangingHostCountsAsUnreachableAtTheLimit) {
+  FullListener l;
+  ASSERT_TRUE(l.queue_full) << "the first connection to the listener did not complete";
   const auto start = std::chrono::steady_clock::now();
   const bool reachable = is_host_reachable("127.0.0.1", l.port, 300);
   const auto waited = std::chrono::steady_clock::now() - start;
-  for (int c : fillers) ::close(c);
   EXPECT_FALSE(reachable);
   // Generous bound: only shows that the caller did not wait for the kernel (minutes).
   EXPECT_LT(waited, std::chrono::seconds(3));
 }
 
+// Attempts that were given up may still be pending when the next probe starts: each probe must
+// answer for its own port.
+TEST(Reachability, AbandonedProbesDoNotAffectLaterOnes) {
+  FullListener hanging;
+  ASSERT_TRUE(hanging.queue_full) << "the first connection to the listener did not complete";
+  std::uint16_t closed_port;
+  {
+    // Nobody accepts the connections, so the queue must have room for one per round.
+    Listener answering(8);
+    closed_port = answering.port;
+    for (int round = 0; round < 3; ++round) {
+      EXPECT_FALSE(is_host_reachable("127.0.0.1", hanging.port, 300)) << "round " << round;
+      EXPECT_TRUE(is_host_reachable("127.0.0.1", answering.port, 500)) << "round " << round;
+    }
+  }
+  EXPECT_FALSE(is_host_reachable("127.0.0.1", closed_port, 500));
+}
+
 }  // namespace
 }  // namespace tolvarek_desktop::telemetry
